The tests for the painters of an edited object and of a turned object each repeat the same choice between the in-progress and the committed clip and paint lists. Make that choice in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests call GetParam().form and then have to find out whether the object is committed, because some tools commit in form and others stay in the editing phase. Each test stores graph->m_bFinished != 0 in committed and evaluates two conditional expressions on it, one for the clip list and one for the paint list. The two calls are identical to the character. All four strings are members of the same Tool, and the flag is a member of the graph, so both tests spell out something that follows entirely from two arguments they already pass. Both lists are std::string, so a later change that mixes them up in one copy would still compile.

I add an overload of expectPaintersAsTheyWere that takes only the tool and the graph, reads m_bFinished, and forwards the matching pair to the version with four arguments. A default argument would not work, because a default cannot depend on the other parameters. The version with four arguments has to stay, since a test that expects a fixed pair of lists still needs to name them. I do not want to turn such tests over to the overload, because then the object's own flag would decide what they expect.

With the defaults in Tool, an object whose m_bFinished is 0 gets "2" for the clips and "2" for the paints, both today and through the overload. An object whose m_bFinished is 1 gets "124" and "241" in both versions. The order of the arguments matters here: clips come first, then paints.

The edited test keeps its local committed, because the EXPECT_EQ on NeverEdited, FillsPageEarly and HearsAfterRelease still needs it. That check also pins down which phase each tool reaches, so the overload cannot hide a tool that commits unexpectedly. The turned test uses committed only to choose the lists, so the variable goes there. Setting m_fRotateAngle does not touch m_bFinished, and the overload reads the flag before anything is drawn, so the selection is the same as now. No new case is needed, because both tests already run the overload for every tool.

@@ -190,6 +190,15 @@
     }
 }
 
+// The same, with the lists that the table gives for the phase that the object is in.
+void expectPaintersAsTheyWere(const Tool &tool, CInkGraph &graph)
+{
+    if (graph.m_bFinished)
+        expectPaintersAsTheyWere(tool, graph, tool.clipsCommitted, tool.paintsCommitted);
+    else
+        expectPaintersAsTheyWere(tool, graph, tool.clipsInProgress, tool.paintsInProgress);
+}
+
 } // namespace
 
 INK_OVER_ALL_TOOLS;
@@ -232,8 +241,7 @@
     // form commits the object only for a tool that is NeverEdited without FillsPageEarly, or for
     // one that HearsAfterRelease; the clip and paint lists are chosen to match.
     EXPECT_EQ(committed, (is(NeverEdited) && !is(FillsPageEarly)) || is(HearsAfterRelease));
-    expectPaintersAsTheyWere(GetParam(), *graph, committed ? GetParam().clipsCommitted : GetParam().clipsInProgress,
-                             committed ? GetParam().paintsCommitted : GetParam().paintsInProgress);
+    expectPaintersAsTheyWere(GetParam(), *graph);
 }
 
 TEST_P(Protocol, paintersOfATurnedObjectKeepTheClipAlone)
@@ -241,9 +249,7 @@
     GetParam().form(*graph);
     // The angle is set directly on the field, after the object was formed.
     graph->m_fRotateAngle = 30;
-    const bool committed = graph->m_bFinished != 0;
-    expectPaintersAsTheyWere(GetParam(), *graph, committed ? GetParam().clipsCommitted : GetParam().clipsInProgress,
-                             committed ? GetParam().paintsCommitted : GetParam().paintsInProgress);
+    expectPaintersAsTheyWere(GetParam(), *graph);
 }
 
 TEST_P(Protocol, paintersOfACommittedObjectKeepTheClipAlone)
